The connect tests can pass on stale or incomplete evidence. The bad-answer cases reuse one radio and one capture buffer, so an identity captured by an earlier case can satisfy a later one. They compare only counts of hellos and reads, which hide the order of the commands and say nothing about the mode select. Each spoils only the first reply of its command. I want each bad answer tested on its own radio, against the exact commands sent. Also cover faults at later identify steps, an identify whose read is never accepted, a repeated connect and a near-miss model flag.

The bad-answer test runs seven cases in one loop against one simulator. Each pass clears the log and the faults, adds one fault, connects, and then compares capture positions 1 to 10 and 13 to 18 with the radio's memory. It does not touch gbytRxBuf between cases. The program documents that buffer as never cleared: captured positions are only overwritten. The radio's identity is also the same in all seven cases.

Together these two facts weaken the identity check. After the first case, the buffer already holds the right stamp and the right tag. If the connect in the sixth case reported success without capturing anything, both comparisons would still hold. The check therefore proves something only in the first case, although it reads as if it proved it for all of them.

The second weakness is the pair of numbers, hellos and reads. With a wrong acknowledgement on a read the present lines expect 3 and 3. That agrees with the sequence Hello, Hello, ModeSelect, ReadMem, Hello, ModeSelect, ReadMem, ReadMem, but it agrees equally with a retry that leaves out the second ModeSelect, because nobody counts that command here. The simulator's own protocol check may or may not catch such a retry, and the test should not rely on that.

The third gap is where the faults land. None of the present cases uses skip or times, so each fault hits the first matching frame once. For a hello that is the probe's hello, not the identify's. For a read it is the stamp read, not the tag read. ModeSelect is not spoiled at all. A retry that worked only from the first read would pass today.

I turn the loop into a value-parameterised test. The fixture then gives each case a fresh radio, an empty log and no leftover faults, so the clearing calls have no job any more. Each case also gets a readable test name and can be run alone. The smaller alternative is to keep the loop and clear the buffer inside it, but then the cases would still share a radio whose session state comes from the case before, and a failure would still be filed under one test name.

Each case now lists the commands sent before the identify pass that succeeds, and endingWithIdentify appends that pass: Hello, ModeSelect, ReadMem, ReadMem. The comparison covers the whole ordered list, so it includes the two old counts. For the wrong acknowledgement the list before the good pass is Hello, Hello, ModeSelect, ReadMem. With the final pass that makes three hellos and three reads, as before, and it also fixes two mode selects and their places.

The replies that are accepted as they stand keep their meaning. A wrong sum, extra bytes and a reply that is 150 ms late have only the probe's Hello before the good pass, which gives two hellos and two reads in all. Since a wrong sum is accepted, the shared identity check must leave out positions 11 and 12. I say so in its comment, because the omission would otherwise look like an oversight.

The new cases follow from the rule that a failed pass starts again from its hello. A silent second hello gives Hello, Hello before the good pass. A silent or wrongly acknowledged ModeSelect gives Hello, Hello, ModeSelect. A wrong acknowledgement of the second read gives both reads in the failed pass, so four reads in total. Two wrong acknowledgements in a row give two failed passes, each ending at its first read.

For the stale buffer I fill gbytRxBuf with 0xEE before the connect. Zero would be a poor choice, because 0x00 is a model flag value that the model check cases use. The fill goes into the bad-answer test, the first connect test, the model check loop and the test with the nested runs. The engine overwrites the positions it captures, so the fill should not influence the connect itself.

The model check loop already builds its own simulator per case, so I keep its shape. It too runs every connect over the captures of the previous case, and it never looks at what the decision was based on. After the connect it now expects the case's tag at positions 13 to 18. Where the flag was read successfully, it also expects the flag at position 1, which is where the program documents that it puts that byte. I exclude the case whose flag read fails, because nothing trustworthy arrives there.

The flag cases also miss the value next to the accepted one. With a foreign tag, stamp byte 2 at 0x2C and flag 0xFF, the radio is accepted. The refused cases use 0x00, or 0xFF with a read that fails. A comparison that accepted any high flag value would therefore pass today. I add flag 0xFE with the same tag and the same byte 2, and expect a refusal, a flag read and no fallback. This also places a refusal directly above the 0x2B limit.

An identify that starts well and never finishes needs its own test. The probe takes one hello, and then every read is answered with a wrong acknowledgement. A script run makes up to 25 attempts, so I expect the probe's Hello and then 25 times Hello, ModeSelect, ReadMem. I also expect one success text from the probe, one failure text, one "Try Times 25", no prompt, a closed port and a link that is no longer busy. I set gblnChDatMode to false so that the model check plays no part in the result.

Giving each case its own radio removes something useful, namely repeated connects to the same simulator. I keep that with a separate test. It connects, changes stamp byte 2 to 0x2B and the tag to kForeignTag, and connects again. The second connect must leave the new values in the buffer, which is a stronger statement than the loop could make with an unchanging identity. Production mode keeps the foreign tag from being refused.

The test with nested runs expects five commands, and it gains the exact order and the captured identity, since a refused run must not disturb the one under way. Nothing in the program changes. What a person running the tests notices is that the single bad-answer test becomes a group of thirteen named ones, so a filter that names the old test has to be adapted.

@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace modCommun;
 using radiosim::Bytes;
 using radiosim::Fault;
 using radiosim::FaultKind;
+// The commands of a connect, for the lists of commands below.
+using radiosim::Hello;
+using radiosim::ModeSelect;
+using radiosim::ReadMem;
 
 // Returns count bytes of the receive buffer starting at index first, with no bounds check. After
 // an identify, index 1 to 10 hold the stamp, 11 and 12 its sum and 13 to 18 the model tag.
@@ -37,6 +45,25 @@
     return commands;
 }
 
+// Fills the receive buffer with 0xEE. The program never clears it, so without this a check after a
+// connect could be met by what an earlier connect captured.
+void forgetCaptures() {
+    gbytRxBuf.fill(0xEE);
+}
+
+// Expects the radio's stamp and tag at their places in the receive buffer. The sum at index 11 and 12 is
+// left out, because a reply with a wrong sum is accepted too.
+void expectIdentityCaptured(const radiosim::RadioSim& sim) {
+    EXPECT_EQ(captured(1, 10), sim.extRam(radiosim::kStampAddr, 10));
+    EXPECT_EQ(captured(13, 6), sim.extRam(radiosim::kTagAddr, 6));
+}
+
+// The given commands followed by those of one identify pass that succeeds.
+std::vector<int> endingWithIdentify(std::vector<int> before) {
+    before.insert(before.end(), {Hello, ModeSelect, ReadMem, ReadMem});
+    return before;
+}
+
 // Differs from the tag the model check accepts (see ours below) only in its last byte, 0x15
 // instead of 0x14.
 const Bytes kForeignTag = {0x5B, 0x32, 0x14, 0x14, 0x14, 0x15};
@@ -44,6 +71,7 @@
 class Connect : public test::SimLinkTest {};
 
 TEST_F(Connect, ConnectsAndCapturesTheRadiosIdentity) {
+    forgetCaptures();
     gblnChDatMode = true;
     EXPECT_TRUE(ComConnect());
     EXPECT_FALSE(gblnComErr);
@@ -99,6 +127,7 @@
         {"foreign tag", true, kForeignTag, 0x36, 0x00, false, false, true, false},
         {"foreign tag, byte 2 at most 0x2B", true, kForeignTag, 0x2B, 0x00, false, true, false, false},
         {"foreign tag, flag 0xFF", true, kForeignTag, 0x2C, 0xFF, false, true, true, true},
+        {"foreign tag, flag 0xFE", true, kForeignTag, 0x2C, 0xFE, false, false, true, false},
         {"foreign tag, flag read fails", true, kForeignTag, 0x36, 0xFF, true, false, true, false},
         {"production mode never checks", false, kForeignTag, 0x36, 0x00, false, true, false, false},
     };
@@ -124,14 +153,20 @@
         shown = {};
         gblnChDatMode = c.chDatMode;
         gblnModelFallback = !c.fallback; // must be set by the connect
+        forgetCaptures();                // the previous case's identity must not decide this one
 
         EXPECT_TRUE(ComConnect());
         EXPECT_EQ(gblnComErr, !c.accepted);
+        EXPECT_EQ(captured(13, 6), c.tag);
         // The identify itself costs two ReadMem commands, so any count above two means the flag
         // was read.
         EXPECT_EQ(radio.received(radiosim::ReadMem) > 2, c.flagRead) << radio.describeLog();
         if (c.flagRead) {
             EXPECT_EQ(gblnModelFallback, c.fallback);
+            // A flag read that succeeds puts the flag at index 1, over the first stamp byte.
+            if (!c.flagReadFails) {
+                EXPECT_EQ(gbytRxBuf[1], c.flag);
+            }
         }
         if (c.accepted) {
             EXPECT_TRUE(dialogs().prompts().isEmpty());
@@ -172,43 +207,97 @@
     EXPECT_TRUE(dialogs().prompts().isEmpty());
 }
 
-// Each case clears the log and the faults first, then adds one fault. Without faults the connect
-// sends two hellos and two reads. A fault that spoils a read costs one more hello and one more
-// read (3 and 3); a silent hello costs only a hello. A wrong sum, extra bytes or a reply late
-// within the budget are accepted without a retry (2 and 2).
-TEST_F(Connect, ARadioThatAnswersBadlyOnceIsAskedAgain) {
-    struct Case {
-        const char* name;
-        Fault fault;
-        int hellos;
-        int reads;
-    };
-    const Case cases[] = {
-        {"wrong acknowledgement", {FaultKind::WrongAck, radiosim::ReadMem}, 3, 3},
-        {"wrong echo", {FaultKind::WrongEcho, radiosim::ReadMem}, 3, 3},
-        {"cut reply", {.kind = FaultKind::Truncated, .command = radiosim::ReadMem, .keepBytes = 8}, 3, 3},
-        {"silent hello", {FaultKind::Silence, radiosim::Hello}, 3, 2},
-        {"wrong sum after the data (not looked at)", {FaultKind::WrongSum, radiosim::ReadMem}, 2, 2},
-        {"extra bytes", {.kind = FaultKind::ExtraBytes, .command = radiosim::ReadMem, .extraBytes = 5}, 2, 2},
-        {"late within the budget",
-         {.kind = FaultKind::Late, .command = radiosim::ReadMem, .delayMs = 150},
-         2,
-         2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.clearLog();
-        sim.clearFaults();
-        sim.addFault(c.fault);
-        gblnChDatMode = true;
-        EXPECT_TRUE(ComConnect());
-        EXPECT_FALSE(gblnComErr) << sim.describeLog();
-        EXPECT_EQ(captured(1, 10), sim.extRam(radiosim::kStampAddr, 10));
-        EXPECT_EQ(captured(13, 6), sim.extRam(radiosim::kTagAddr, 6));
-        expectCleanProtocol();
-        EXPECT_EQ(sim.received(radiosim::Hello), c.hellos) << sim.describeLog();
-        EXPECT_EQ(sim.received(radiosim::ReadMem), c.reads) << sim.describeLog();
-    }
+// A fault that passes, and what the connect sends because of it.
+struct BadAnswer {
+    const char* name;
+    Fault fault;
+    std::vector<int> before; // the commands sent before the identify pass that succeeds
+
+    friend void PrintTo(const BadAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+// Without a fault only the probe's hello comes before the good pass. A spoiled reply ends its pass, and
+// the next one starts again from the hello. A wrong sum, extra bytes or a reply late within the budget
+// are accepted without a retry.
+const BadAnswer kBadAnswers[] = {
+    {"WrongAckOfRead", {FaultKind::WrongAck, ReadMem}, {Hello, Hello, ModeSelect, ReadMem}},
+    {"WrongEchoOfRead", {FaultKind::WrongEcho, ReadMem}, {Hello, Hello, ModeSelect, ReadMem}},
+    {"CutRead",
+     {.kind = FaultKind::Truncated, .command = ReadMem, .keepBytes = 8},
+     {Hello, Hello, ModeSelect, ReadMem}},
+    {"SilentRead", {FaultKind::Silence, ReadMem}, {Hello, Hello, ModeSelect, ReadMem}},
+    {"WrongAckOfSecondRead",
+     {.kind = FaultKind::WrongAck, .command = ReadMem, .skip = 1},
+     {Hello, Hello, ModeSelect, ReadMem, ReadMem}},
+    {"WrongAckOfReadTwice",
+     {.kind = FaultKind::WrongAck, .command = ReadMem, .times = 2},
+     {Hello, Hello, ModeSelect, ReadMem, Hello, ModeSelect, ReadMem}},
+    {"SilentProbeHello", {FaultKind::Silence, Hello}, {Hello, Hello}},
+    {"SilentIdentifyHello", {.kind = FaultKind::Silence, .command = Hello, .skip = 1}, {Hello, Hello}},
+    {"SilentModeSelect", {FaultKind::Silence, ModeSelect}, {Hello, Hello, ModeSelect}},
+    {"WrongAckOfModeSelect", {FaultKind::WrongAck, ModeSelect}, {Hello, Hello, ModeSelect}},
+    {"WrongSumNotLookedAt", {FaultKind::WrongSum, ReadMem}, {Hello}},
+    {"ExtraBytes", {.kind = FaultKind::ExtraBytes, .command = ReadMem, .extraBytes = 5}, {Hello}},
+    {"LateWithinTheBudget", {.kind = FaultKind::Late, .command = ReadMem, .delayMs = 150}, {Hello}},
+};
+
+class ConnectBadAnswer : public Connect, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(ConnectBadAnswer, IsAskedAgainOnlyWhenTheReplyIsNotAccepted) {
+    const BadAnswer& c = GetParam();
+    sim.addFault(c.fault);
+    forgetCaptures();
+    gblnChDatMode = true;
+    EXPECT_TRUE(ComConnect());
+    EXPECT_FALSE(gblnComErr) << sim.describeLog();
+    expectIdentityCaptured(sim);
+    expectCleanProtocol();
+    EXPECT_EQ(commandsReceived(sim), endingWithIdentify(c.before)) << sim.describeLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConnectBadAnswer, ::testing::ValuesIn(kBadAnswers),
+                         [](const ::testing::TestParamInfo<BadAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The probe succeeds with one hello, then the identify's first read is answered wrongly every time.
+TEST_F(Connect, AnIdentifyThatIsNeverAcceptedFailsAfterTwentyFiveAttempts) {
+    sim.addFault({.kind = FaultKind::WrongAck, .command = ReadMem, .times = -1});
+    gblnChDatMode = false;
+    EXPECT_TRUE(ComConnect());
+    EXPECT_TRUE(gblnComErr);
+    expectCleanProtocol();
+    std::vector<int> expected = {Hello};
+    for (int attempt = 0; attempt < 25; ++attempt)
+        expected.insert(expected.end(), {Hello, ModeSelect, ReadMem});
+    EXPECT_EQ(commandsReceived(sim), expected) << sim.describeLog();
+    EXPECT_EQ(shown.statuses.count("Communication success"), 1); // the probe's
+    EXPECT_EQ(shown.statuses.count("Communication failed"), 1);
+    EXPECT_EQ(shown.statuses.count("Try Times 25"), 1);
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+    EXPECT_FALSE(comCommun().portOpen());
+    EXPECT_FALSE(gblnComBusy);
+}
+
+// In production mode, so that the foreign tag of the second connect is not refused.
+TEST_F(Connect, ALaterConnectReplacesTheCapturedIdentity) {
+    gblnChDatMode = false;
+    EXPECT_TRUE(ComConnect());
+    EXPECT_FALSE(gblnComErr);
+    expectIdentityCaptured(sim);
+
+    sim.setStampByte2(0x2B);
+    sim.setModelTag(kForeignTag);
+    EXPECT_TRUE(ComConnect());
+    EXPECT_FALSE(gblnComErr);
+    EXPECT_EQ(gbytRxBuf[2], 0x2B);
+    EXPECT_EQ(captured(13, 6), kForeignTag);
+    expectIdentityCaptured(sim);
+    expectCleanProtocol();
+    // The second connect probes and identifies from the start, as the first one did.
+    std::vector<int> before = endingWithIdentify({Hello});
+    before.push_back(Hello);
+    EXPECT_EQ(commandsReceived(sim), endingWithIdentify(before)) << sim.describeLog();
 }
 
 TEST_F(Connect, ARadioThatHangsUpEndsTheConnectAndThePortDialogCanStopTheProbe) {
@@ -234,6 +323,7 @@
 // Both timers fire while the connect processes events. Each nested run returns false, so refused
 // reaches 2, and the radio receives just the five commands of one normal connect.
 TEST_F(Connect, ARunStartedFromAWindowEventDuringConnectIsRefused) {
+    forgetCaptures();
     int refused = 0;
     QTimer::singleShot(0, [&] { refused += !ComProcSeq(gstrComScriptTbl[protocol::kScriptClosing] + "EN"); });
     QTimer::singleShot(0, [&] { refused += !ComConnect(); });
@@ -242,6 +332,8 @@
     EXPECT_FALSE(gblnComErr);
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(sim.received(radiosim::AnyCommand), 5);
+    EXPECT_EQ(commandsReceived(sim), endingWithIdentify({Hello})) << sim.describeLog();
+    expectIdentityCaptured(sim);
     expectCleanProtocol();
 }
 
